Krv_lib_ptpip_Lock_Command is meant to reserve a camera's command connection, but a thread that holds the lock cannot send that camera a command without waiting for itself forever. The lock is also lost if the camera's entry disappears before Krv_lib_ptpip_Unlock_Command.

A thread should be able to lock a camera, send several commands that no other thread's command can interrupt, and unlock it. Locking again on that thread should nest. Unlocking should release the lock that was actually taken, returning true even if the camera has gone, and return false when the calling thread holds none.

Krv_lib_ptpip_Lock_Command looks up the camera's mutex with networkLockOf, locks it and returns with the mutex still locked. The evident use for such a function is a group of operations that belong together, with no other thread's operation in between. The present code rules that use out, and its own comment says so: until the unlock, the same thread must not send a command to this camera.

The cause is in runCommand. It fetches the same mutex by device_uuid and takes it unconditionally with a std::lock_guard. The mutex is a plain std::mutex, so a thread that already owns it and locks it again is outside what the standard defines, and in practice it waits for itself. All three senders go through runCommand, so none of them can be used under the lock.

The second weakness is in Krv_lib_ptpip_Unlock_Command. It does not remember what was locked; it asks networkLockOf again. If the camera's entry has been removed in between, the lookup gives null, the function returns false, and the mutex that was really taken is never unlocked. Any thread that had fetched that mutex earlier and is still waiting on it stays blocked. If the uuid has been given a new mutex meanwhile, the function unlocks a mutex this thread never locked.

Both problems come from the same missing fact: nothing records which thread holds which mutex. Once that is recorded, runCommand can tell that its own thread already has the lock, and the unlock can release exactly the mutex that was taken. I therefore want one small table of holds, with the thread, the uuid, the mutex and a depth in each entry, used by the lock, the unlock and runCommand.

The obvious alternative is a recursive mutex, but networkLockOf returns std::shared_ptr<std::mutex>, and that type is declared in the core and shared with other code. Changing it would reach well beyond this file, and it would not help the unlock find the right mutex after the entry is gone. A separate sender that assumes the lock is held is no better, because the senders are also reached through function pointers with fixed signatures, and each caller would have to know which variant applies.

Thread-local storage would be the shortest way to remember a hold. The library's recursive timed lock avoids it on purpose, though: it states that there is no thread-local state because the library must stay unloadable. I follow the same rule and keep one process-wide table keyed by std::thread::id, guarded by its own mutex.

That second mutex needs a clear order. A thread may wait a long time for a camera's mutex, so it must not hold the table's mutex while it waits, or every command to every camera would stall behind it. The acquire step therefore looks in the table, lets go of it, waits for the camera's mutex, and only then takes the table's mutex briefly to enter the hold. The order is always camera first, table second, and the table is never held while waiting for a camera.

Looking first and locking afterwards is safe here, although it resembles a race. The question is only whether the calling thread holds this mutex, and only the calling thread can add or remove its own entries. Whatever other threads do between the two steps, the answer cannot change. In runCommand this becomes a std::unique_lock constructed with std::defer_lock, which is locked only when the thread has no hold. In a sequence the guard owns nothing, so its destructor leaves the lock alone.

Take a thread that calls Lock_Command, then Krv_lib_ptpip_Send_Command_Sub_NoData, then Unlock_Command for one connected camera. Under the present lines the first call returns true and the second never gets past the std::lock_guard. Under the new lines the first call enters a hold with depth 1, runCommand finds it and goes straight on to the record check, and the unlock brings the depth to 0, releases the mutex and returns true.

Now take a camera whose entry is removed between the lock and the unlock. Today the unlock returns false and the mutex stays locked. With the table, the hold keeps its own shared_ptr to the mutex, so the mutex cannot be destroyed while it is locked; the unlock finds the hold by uuid and thread, releases that mutex and returns true. A command sent after the removal still gets 0, because runCommand asks networkLockOf first and returns when it has no lock.

Nesting follows from the depth. A helper that locks for its own sequence may be called from code that has already locked, and two locks followed by two unlocks give depths 1, 2, 1 and 0, with the mutex released only at the last step. If the uuid has been given a different mutex in between, the second lock is a separate hold, and the unlock takes the newest one first. For the same reason runCommand compares the mutex and not the uuid: holding an outdated mutex must not let a command skip the current one.

An unlock by a thread that holds nothing now returns false without touching any mutex, where today it would unlock one it does not own. The existing comment already requires the locking thread to do the unlock, so correct callers see no difference. The unlock no longer passes the uuid to networkLockOf, so it needs its own test for a null pointer before comparing strings. One limit remains: a thread that ends without unlocking leaves its hold behind, just as it leaves the mutex locked today.

The rest of runCommand keeps its meaning, but some comments need care. The record check is still needed inside a sequence, because the camera may be disconnected between two of its commands. When the stream breaks in the middle of a sequence, the lock outlasts runCommand's return, and CommandStream's contract makes the following operations fail at once. Whatever else needs this lock, probably including the cleanup of the lost camera, waits until the holder unlocks, so a sequence should stay short and always reach its unlock.

Tests should pin down that two commands sent between a lock and an unlock both complete, and that a second thread's command reaches the camera only after the unlock. They should also cover nested locks, an unlock after removeNetworkLock that returns true and lets a waiting thread through, and an unlock without a hold that returns false. A single command with no lock taken beforehand should still wait its turn behind another thread's.

@@ -3,16 +3,25 @@
  * Krv_lib_ptpip_Init_Command_Request builds a LanDevice, connects, exchanges the init packets and
  * only then adds the device to the LAN list, where the send routines find it by device_uuid. The
  * three senders differ only in the data phase and share runCommand, which holds the camera's
- * command lock from the record check to the copied response. A connection must therefore be opened
- * before anything can be sent, and a broken stream ends it for later commands too.
+ * command lock from the record check to the copied response. A thread that took the lock with
+ * Krv_lib_ptpip_Lock_Command runs all its operations under that one hold, so nothing of another
+ * thread comes between them. A connection must be opened before anything can be sent, and a broken
+ * stream ends it for later commands too.
  */
 #include "ptpip/command_channel.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/device_records.h"
@@ -32,8 +41,90 @@
 
 enum class Phase { None, In, Out };
 
+// The command locks taken by Krv_lib_ptpip_Lock_Command and not yet released, each with the
+// thread that took it. One table keyed by thread, not thread-local state: the library must stay
+// unloadable.
+//
+// Lock order: a camera's command lock, then tableMutex_. The table is never held while waiting
+// for a camera.
+class CommandHolds {
+public:
+    // Takes `lock` for the calling thread, or counts one more hold when the thread has it already.
+    void acquire(const char* device_uuid, const std::shared_ptr<std::mutex>& lock) {
+        {
+            std::lock_guard guard(tableMutex_);
+            const auto held = findHere(*lock);
+            if (held != holds_.end()) {
+                ++held->depth;
+                return;
+            }
+        }
+        // Only this thread adds or removes its own holds, so the answer above is still true after
+        // the wait.
+        std::unique_lock taken(*lock);
+        std::lock_guard guard(tableMutex_);
+        holds_.push_back({std::this_thread::get_id(), device_uuid, lock, 1});
+        // From here on the entry stands for the locked mutex; `taken` must not unlock it.
+        taken.release();
+    }
+
+    // Gives back the calling thread's newest hold on device_uuid's camera and unlocks the mutex
+    // with the last one; false when the thread has none.
+    bool release(const char* device_uuid) {
+        std::shared_ptr<std::mutex> lock;
+        {
+            std::lock_guard guard(tableMutex_);
+            const auto self = std::this_thread::get_id();
+            const auto newest =
+                std::find_if(holds_.rbegin(), holds_.rend(), [&](const Hold& hold) {
+                    return hold.thread == self && hold.uuid == device_uuid;
+                });
+            if (newest == holds_.rend())
+                return false;
+            if (--newest->depth > 0)
+                return true;
+            lock = std::move(newest->lock);
+            holds_.erase(std::next(newest).base());
+        }
+        lock->unlock();
+        return true;
+    }
+
+    // Whether the calling thread holds exactly this mutex.
+    bool heldHere(const std::mutex& lock) {
+        std::lock_guard guard(tableMutex_);
+        return findHere(lock) != holds_.end();
+    }
+
+private:
+    struct Hold {
+        std::thread::id thread;
+        std::string uuid;
+        // Keeps the mutex alive while it is locked, even when the camera's entry is removed.
+        std::shared_ptr<std::mutex> lock;
+        uint32_t depth;
+    };
+
+    // The calling thread's hold on `lock`; tableMutex_ is held by the caller.
+    std::vector<Hold>::iterator findHere(const std::mutex& lock) {
+        const auto self = std::this_thread::get_id();
+        return std::find_if(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+            return hold.thread == self && hold.lock.get() == &lock;
+        });
+    }
+
+    std::mutex tableMutex_;  // guards `holds_`
+    std::vector<Hold> holds_;
+};
+
+CommandHolds& commandHolds() {
+    static CommandHolds holds;
+    return holds;
+}
+
 // One operation under the camera's command lock: the record check, the transaction counter,
-// the exchange, and the response copied out only when one arrived.
+// the exchange, and the response copied out only when one arrived. The lock is taken for this
+// operation alone, unless the calling thread already holds it for a sequence.
 uint8_t runCommand(Phase phase, const OperationRequest& request, OperationResponse& response,
                    uint8_t* inBuffer, uint32_t inCapacity, uint32_t* inReceived,
                    const uint8_t* outBuffer, uint32_t outLength, const char* device_uuid) {
@@ -44,9 +135,12 @@
     const std::shared_ptr<std::mutex> lock = core::networkLockOf(device_uuid);
     if (!lock)
         return 0;
-    std::lock_guard guard(*lock);
-    // Checked after the lock is taken, because the camera may have been disconnected while this
-    // thread waited for an earlier command.
+    // In a sequence the guard stays empty, and the lock is still held after the return.
+    std::unique_lock<std::mutex> guard(*lock, std::defer_lock);
+    if (!commandHolds().heldHere(*lock))
+        guard.lock();
+    // Checked with the lock held, because the camera may have been disconnected while this
+    // thread waited for an earlier command, or between two commands of its sequence.
     if (!core::findLastRecord(device_uuid, core::ConnectionType::Lan))
         return 0;
     const LanDevicePtr device = Krv_lib_ptpip_Find_Lan_Device(device_uuid);
@@ -87,6 +181,7 @@
     // run with the command lock held, so neither may take that lock on this thread.
     if (stream.broken) {
         // Nothing more can be read in step on this connection: it goes, and the camera with it.
+        // The remaining commands of a sequence fail at once on the broken stream.
         Krv_lib_ptpip_Socket_Shutdown(&device->commandState);
         connectionLost(*device);
     }
@@ -108,24 +203,24 @@
 
 }  // namespace
 
-// The mutex stays locked after the return. Until the unlock, the same thread must not send a
-// command to this camera, since runCommand would wait for the same non-recursive mutex.
+// The mutex stays locked after the return. Until the unlock, this thread may send any number of
+// commands to the camera, and those of other threads wait. Calls nest: each one that returned true
+// needs its own unlock. Whatever else needs the camera's lock waits too, so a sequence should be
+// short.
 bool Krv_lib_ptpip_Lock_Command(const char* device_uuid) {
     const std::shared_ptr<std::mutex> lock = core::networkLockOf(device_uuid);
     if (!lock)
         return false;
-    lock->lock();
+    commandHolds().acquire(device_uuid, lock);
     return true;
 }
 
-// Finds the mutex again by uuid instead of taking a handle; it must be called on the thread that
-// locked it.
+// Must be called on the thread that locked. It releases the mutex that was taken then, even when
+// the camera's entry has been removed or replaced since; false when this thread holds none.
 bool Krv_lib_ptpip_Unlock_Command(const char* device_uuid) {
-    const std::shared_ptr<std::mutex> lock = core::networkLockOf(device_uuid);
-    if (!lock)
+    if (device_uuid == nullptr)
         return false;
-    lock->unlock();
-    return true;
+    return commandHolds().release(device_uuid);
 }
 
 }  // namespace krv::ptpip
@@ -183,6 +278,8 @@
         *result = 0;
 }
 
+// The three senders take the camera's command lock themselves. Between Krv_lib_ptpip_Lock_Command
+// and Krv_lib_ptpip_Unlock_Command on the same thread they use the lock already held.
 uint8_t Krv_lib_ptpip_Send_Command_Sub_NoData(const OperationRequest& request,
                                               OperationResponse& response,
                                               const char* device_uuid) {
